Several checks in the root properties and events tests still hold when the behaviour they describe is broken. The stored search hit is only half read, two missing graphic caches count as the same cache, and the fields that ReadField must clear partly start out clear. The SaveImage2 handler compares the style only with its own arguments, an ordinary return is not covered there, and extra HTML code is requested with the CSS flag off only. These checks should fail when that behaviour breaks, because otherwise a regression passes unnoticed. The program's behaviour stays the same.

The problem is in the tests and not in the classes they exercise. A check is only worth having if some plausible mistake makes it fail, and several checks here pass for the wrong reason. Either the starting value already equals the expected value, or both sides of a comparison can be wrong together, or the input cannot tell two results apart. I want to repair those cases without weakening anything that is already verified.

The search hit is the clearest one. After StoreSearchResult(&doc, 1, 1, 3, 3, true) the test reads FoundStartItemNo and FoundEndItemOffs, and expects 3 and 1. It does not read FoundStartItemOffs or FoundEndItemNo at this point. The input makes this worse, because item and offset are equal at each end. If the code wrote the item number into the offset field, or the other way round, the numbers would come out identical.

I therefore use the range from (1, 5) to (3, 7), where all four numbers differ, and read all four fields as one vector. With the inverted flag the stored vector has to be 3, 7, 1, 5. Suppose the end items were exchanged but the offsets were not: the vector would be 3, 5, 1, 7 and the new check fails. Under the present input the same mistake gives start (3, 1) and end (1, 3). The present check on FoundEndItemOffs would catch that one, but a fault confined to FoundStartItemOffs or FoundEndItemNo slips through.

A check of the inverted hit alone also accepts code that always swaps the two ends. So I store the same range with the flag off and expect 1, 5, 3, 7. Going through GetNormalizedSearchResult would not help here, because it puts the ends in order and so hides the stored order. The fields are public, and the test already reads them directly, so I keep doing that. I also compare FoundRVData with the document in both cases.

The graphic cache check compares two calls of GetGraphicCache with each other. The intention is that the object is made once and kept, but a getter that returns null each time satisfies the comparison as well. Asking first that the result is not null closes that hole. I keep the comparison of the two calls, since it is still the line that notices a second cache being made.

In the SaveImage2 test the handler compares style->RVData with its RVData argument and style->ItemNo with its ItemNo argument. That only proves that the style and the arguments agree. If the hook passed null and -1 and left the style untouched, both comparisons would hold, because null equals null and -1 equals -1. Checking first that the arguments are &doc and 0 anchors the comparison to the item that is really being saved. The existing comparisons then mean what their comment says.

The checks after that call cover the reset of the style when the handler leaves by an exception. An ordinary return is the more common way out and deserves the same check. I considered a flag that makes one handler throw or return, but a second handler assigned afterwards reads more simply and leaves the first scenario alone. The second handler sets Location to next.png. Without that marker, a hook that skipped the handler would pass, since the style would still hold null and -1 from before.

DoDefault is false after the first call, so I set it back to true before the second one. I do not expect the hook to look at the incoming value, but a fresh call should start from the ordinary state and not from what the previous handler answered. The second handler leaves the flag alone, and I add no expectation about it.

For the extra HTML code, the handler answers css or plain depending on its CSS argument, yet the test only asks with false and expects plain. A hook that always passed false to the handler would go unnoticed. A second request with true, which has to give css, makes the argument matter. Between them, the two requests rule out a constant in either direction.

ReadField has the same weakness in another form. The test puts stale text and style number 7 into the result before the call, but leaves Item null and FieldResultAction at rvrtffraInsert. Those are the defaults of TRVFieldResultData and also the values expected afterwards. Today a ReadField that forgets both fields passes. With Item pointing to an old object and the action set to rvrtffraCollectText, the same omission leaves that pointer and that action in place, and both checks fail. The old object can live on the stack, because clearing a result should only forget the pointer; that ReadField frees nothing there is probably so, as the item belongs to whoever receives the result.

The moment of clearing matters as well. The comment in the test says that a handler that sets nothing must not insert old text, which means that the result is emptied before the handler runs. By the time the handler is assigned, the first call has already emptied the result, so nothing shows this order. I make the text, the style number and the action stale again and look at them at the start of the handler. There the text has to be empty, the style number -1 and the action rvrtffraInsert.

All the new expectations follow from what the tests and the class comments already promise, so they should hold for the program as it stands. I leave the Tag of the field result out, because no present check states what becomes of it. No header has to change, and the calls used are ones these tests already make. If one of the new checks does fail, it points to a real defect in the class, and loosening the check would be the wrong answer.

@@ -164,12 +164,20 @@
     // Both ends are in item 2, so offsets 9 and 5 are compared and change places.
     p.GetNormalizedSearchResult(d, s, so, e, eo);
     EXPECT_EQ(std::vector<Integer>({s, so, e, eo}), std::vector<Integer>({2, 5, 2, 9}));
-    // An inverted hit is kept swapped.
-    p.StoreSearchResult(&doc, 1, 1, 3, 3, true);
-    // Read from the fields themselves, without normalising: the hit from (1, 1) to (3, 3) now
-    // starts in item 3 and ends at offset 1.
-    EXPECT_EQ(p.FoundStartItemNo, 3);
-    EXPECT_EQ(p.FoundEndItemOffs, 1);
+    // Reads the fields themselves. Normalising puts the ends in order and so hides which way round
+    // they are stored.
+    auto stored = [&p] {
+        return std::vector<Integer>({p.FoundStartItemNo, p.FoundStartItemOffs, p.FoundEndItemNo, p.FoundEndItemOffs});
+    };
+    // All four numbers differ, so that an item number and an offset cannot be taken for each
+    // other. A hit found forwards is kept as it is given.
+    p.StoreSearchResult(&doc, 1, 5, 3, 7, false);
+    EXPECT_EQ(p.FoundRVData, &doc);
+    EXPECT_EQ(stored(), std::vector<Integer>({1, 5, 3, 7}));
+    // An inverted hit is kept swapped: it starts at (3, 7) and ends at (1, 5).
+    p.StoreSearchResult(&doc, 1, 5, 3, 7, true);
+    EXPECT_EQ(p.FoundRVData, &doc);
+    EXPECT_EQ(stored(), std::vector<Integer>({3, 7, 1, 5}));
 }
 
 TEST(RootProps, SelectionFillStartsSolidBlueAndTakesAssignedBrush) {
@@ -202,6 +210,9 @@
     p.SetDocProperties(&src);
     EXPECT_EQ(p.GetDocProperties()->Strings(0), u"Title=x");
 
+    // Made on the first request and kept. Two null results would be equal as well, so the object
+    // itself is checked first.
+    EXPECT_NE(p.GetGraphicCache(), nullptr);
     EXPECT_EQ(p.GetGraphicCache(), p.GetGraphicCache());
     p.ClearThumbnailCache();  // nothing to clear: none is made
     EXPECT_EQ(p.ExistingThumbnailCache(), nullptr);
@@ -472,6 +483,10 @@
     bool DoDefault = true;
     ev.OnSaveImage2 = [&](TCustomRVData* RVData, Integer ItemNo, TRVGraphicFM*, TRVSaveFormat, const String&,
                           const String&, Integer&, String& L, bool& D) {
+        // The arguments are checked against the call first. Otherwise the comparisons with the
+        // style would also hold for no document and -1 on both sides.
+        EXPECT_EQ(RVData, &doc);
+        EXPECT_EQ(ItemNo, 0);
         // While the handler runs, the style names the document and the item being saved, so a
         // handler can find them there.
         EXPECT_EQ(style->RVData, RVData);
@@ -490,6 +505,23 @@
     EXPECT_EQ(style->ItemNo, -1);
     EXPECT_EQ(Location, u"img.png");
     EXPECT_FALSE(DoDefault);
+
+    // The first handler left by an exception. One that returns normally finds the same names in
+    // the style, and the style is reset after it too.
+    ev.OnSaveImage2 = [&](TCustomRVData* RVData, Integer ItemNo, TRVGraphicFM*, TRVSaveFormat, const String&,
+                          const String&, Integer&, String& L, bool&) {
+        EXPECT_EQ(RVData, &doc);
+        EXPECT_EQ(ItemNo, 0);
+        EXPECT_EQ(style->RVData, RVData);
+        EXPECT_EQ(style->ItemNo, ItemNo);
+        // Another name than before, so that the check below proves that this handler ran.
+        L = u"next.png";
+    };
+    DoDefault = true;
+    ev.SaveImage2(&doc, 0, nullptr, rvsfHTML, u"/p", u"i", ImageSaveNo, Location, DoDefault);
+    EXPECT_EQ(Location, u"next.png");
+    EXPECT_EQ(style->RVData, nullptr);
+    EXPECT_EQ(style->ItemNo, -1);
 }
 
 TEST(RootEvents, DefaultsWithoutHandlers) {
@@ -551,6 +583,8 @@
     // HTML code below stays Unicode.
     EXPECT_EQ(ev.GetExtraDocXCode(TRVDocXSaveArea(0), nullptr, 0, 0), "<w:x/>\xD0\x96");
     EXPECT_EQ(ev.GetExtraHTMLCode(TRVHTMLSaveArea(0), false), u"plain");
+    // Asked both ways, so that a flag that does not reach the handler is found out.
+    EXPECT_EQ(ev.GetExtraHTMLCode(TRVHTMLSaveArea(0), true), u"css");
 }
 
 TEST(RootEvents, ImportPictureReadsTheControlsInvalidFlag) {
@@ -625,6 +659,11 @@
     // would insert old text.
     result.Text = u"stale";
     result.StyleNo = 7;
+    // A new result has no item and the insert action. Both are set to something else here, or the
+    // checks below would pass without any clearing.
+    rtl::TObject oldItem;
+    result.Item = &oldItem;
+    result.FieldResultAction = rvrtffraCollectText;
     bool doDefault = true;
     // Without a handler: the result is emptied, DoDefault stays.
     ev.ReadField(u"DATE", ctx, rvlfRTF, result, doDefault);
@@ -635,9 +674,17 @@
     EXPECT_EQ(result.FieldResultAction, rvrtffraInsert);
     EXPECT_TRUE(doDefault);
     EXPECT_FALSE(ev.IsOnReadFieldAssigned());
+    // Stale once more, because the call above has emptied the result.
+    result.Text = u"stale";
+    result.StyleNo = 7;
+    result.FieldResultAction = rvrtffraCollectText;
     // The handler sees the code, a copy of the context and the format, and answers.
     ev.OnReadField = [](const TRVUnicodeString& Code, TRVFieldContext C, TRVLoadFormat F, TRVFieldResultData& R,
                          bool& D) {
+        // The result is emptied before the handler gets it, not only when there is no handler.
+        EXPECT_TRUE(R.Text.empty());
+        EXPECT_EQ(R.StyleNo, -1);
+        EXPECT_EQ(R.FieldResultAction, rvrtffraInsert);
         C.ParaNo = 99;  // a copy: the caller's context is not changed
         // Built from all three inputs, so "TIME:old:docx" proves that the code, the context and
         // the format arrived.
